One kit installation can be counted twice. The registry and the program directories may spell the same root differently, in upper and lower case or with a slash at the end, and both spellings are then kept. The error about an unmet SDK or WDK requirement can therefore list a version twice. When two separate installations hold the same version, the list does not say which entry is which.

Please keep one entry for such spellings, for kit roots and program directories alike. Directories that really differ must stay separate. Where installations share a version, the list should name each one's directory.

`addDirectory` decides whether a root is already known with `std::ranges::find`, which is exact string comparison. That is only right if everybody spells a path the same way. The roots come from four registry reads, two values in two views each, and from the program directories, which come from environment variables. Different installers and the system write those texts, and nothing makes them agree on case or on a slash at the end.

On Windows, two spellings that differ in case normally open the same directory, so `isDirectory` accepts both and both are pushed. `kitDirectories` then returns one installation as two roots. The kit detection walks `kitDirectories` and calls `kitsIn` for each entry, so it meets the same kits twice. `chooseKit` merges the kits of all roots, so its list of installed kits carries them twice as well.

Take a registry value that normalises to `c:/program files (x86)/Windows Kits/10` and a program directory `C:/Program Files (x86)`. Today the second root is `C:/Program Files (x86)/Windows Kits/10`, the comparison says it is new, and there are two entries. With one SDK in that directory, `listed` produces `10.0.22621.0, 10.0.22621.0`. A user who reads that will look for a second installation that does not exist.

Slashes are the other source. Installers commonly write the kit root with a separator at the end. Whether `normalPath` removes it is something its declaration does not promise, so I don't want to depend on it. The program directories have a related problem: `programs + "/Windows Kits/10"` gives a double slash in the middle when `programs` ends with one, and removing slashes at the end of the finished path would not repair that.

The simplest remedy would be to compare with `equalsIgnoringCase` and stop there. That is wrong on a case-sensitive file system, where `kits` and `Kits` can be two directories with different contents. This file already takes such systems into account, because `hasSdk` looks for both `Windows.h` and `windows.h`. Dropping a real installation is worse than listing one twice, so folding case can only raise a suspicion, not settle the question.

The opposite remedy is to ask `std::filesystem::equivalent` about every pair. That also merges links to the same directory, but it has a cost in this program. The platform layer records every question about files, so that a run can be repeated for as long as the answers stay the same, and a direct call to the standard library is not recorded. If a link were later pointed elsewhere, the recording would not notice that a dropped root had become a different one.

So I combine the two in `sameDirectory`. Paths that are equal without their final slashes are the same directory. Paths that still differ when case is ignored are different ones. Only for a pair that differs in nothing but case do I ask `equivalent`. That answer depends on whether the file system distinguishes case, which practically never changes between runs, so leaving it unrecorded is acceptable. Two paths joined by a link remain separate roots, as they are now.

Two details of that call matter. Paths in the toolchains are UTF-8 text, while constructing a `std::filesystem::path` from a plain `std::string` on Windows uses the active code page. I therefore build the path from a `std::u8string`, so that a directory with other letters is not misread. I also use the overload with `std::error_code`: if one of the two paths does not exist, the answer is false, nothing is thrown, and `isDirectory` rejects the missing path as before.

The first spelling stays in the list exactly as it came. Registry roots are added before the program directories, so the registry's spelling is the one that is kept, and I say so in the comment there. I don't rewrite a stored root, because the paths for headers and libraries are derived from it. The one text that changes is a root built from a program directory with a slash at its end: `D:/Programs/` now gives `D:/Programs/Windows Kits/10` instead of `D:/Programs//Windows Kits/10`.

With the first example, `sameDirectory` finds the two texts equal when case is ignored, and `equivalent` confirms it on a file system without case distinction. One root remains and `listed` gives `10.0.22621.0`. On a case-sensitive system where both directories exist, `equivalent` returns false and both stay.

After that, a version that is still listed twice means two separate roots, and the present text is no help there either. Suppose `D:/Kits/10` holds version 10.0.22621.0 with both the SDK and the WDK, `C:/Kits/10` holds the same version with the SDK only, and the user asks for 10.0.19041. With the first root found first, `listed` says `10.0.22621.0 (with WDK), 10.0.22621.0`, and the reader cannot tell which directory has the driver kit. The new text is `10.0.22621.0 (with WDK) in 'D:/Kits/10', 10.0.22621.0 in 'C:/Kits/10'`.

I add the directory only where the version occurs in more than one root. Naming it on every entry would lengthen the ordinary message, where the version alone is enough, and would alter a text that tests may well compare. `isInSeveralRoots` can compare the directories as plain strings, because the roots have already been reduced to one spelling each. The labels `(without SDK)` and `(with WDK)` stay as they are.

`programDirectories` gains the same behaviour without any code of its own, since it also goes through `addDirectory`. If `ProgramW6432` repeats `ProgramFiles` in another case, it is dropped. The order of the variables is unchanged, so the first spelling wins there too. Its comment and the one at the top of the file need to say what now counts as a repetition.

Tests can pin this down through `kitDirectories`, which takes the program directories as an argument. Passing a temporary directory with and without a slash at the end should give one root below it on any system. For case, a test can create two directories that differ only in case and expect two roots if the file system keeps them apart, otherwise one. It should count only roots below its own directory, since a Windows machine may add registered ones. A further test should give `chooseKit` two roots with the same version and an unmet version, and check that the text names both directories, while a version found in one root appears without one.

@@ -1,16 +1,22 @@
 /*
  * Finds Windows SDK and driver-kit installations and chooses one of them. kitDirectories gathers
  * kit roots from the registry, in both views, and from each program directory, keeping only
- * existing, distinct directories. kitsIn lists the versions under a root's Include and keeps those
- * with SDK headers or with km headers and libraries. chooseKit merges the kits of all roots, sorts
- * them newest first and returns the first that meets the wish. When nothing was asked for and
- * nothing fits, it returns an empty kit; otherwise it throws with the list of installed kits.
+ * existing directories, and only one of several spellings that differ in case or in slashes at the
+ * end. kitsIn lists the versions under a root's Include and keeps those with SDK headers or with km
+ * headers and libraries. chooseKit merges the kits of all roots, sorts them newest first and
+ * returns the first that meets the wish. When nothing was asked for and nothing fits, it returns an
+ * empty kit; otherwise it throws with the list of installed kits, which names the root of a version
+ * that several roots have.
  */
 #include "tools/msvc/windows_kits.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fmt/format.h>
-
+#include <string_view>
+#include <system_error>
+
+#include "base/ci_string.h"
 #include "base/exception.h"
 #include "base/text.h"
 #include "platform/environment.h"
@@ -24,10 +30,46 @@
 
 namespace {
 
-// Duplicates are found by exact string comparison, and a directory that does not exist is not
-// added.
+/// "C:/Kits/10" for "C:/Kits/10/". The slash of "/" or "C:/" goes too, so the result is only good
+/// for comparing and for putting "/..." behind it.
+std::string_view withoutEndSlashes(std::string_view path) noexcept {
+    while (path.ends_with('/')) {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+/// The path for the standard library. Made from UTF-8 explicitly, because on Windows a plain text
+/// would be read in the system's code page.
+std::filesystem::path systemPath(std::string_view path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+/// Whether two spellings mean the same directory. Slashes at the end never matter; case matters if
+/// the file system says so.
+bool sameDirectory(std::string_view a, std::string_view b) {
+    const std::string_view first = withoutEndSlashes(a);
+    const std::string_view second = withoutEndSlashes(b);
+    if (first == second) {
+        return true;
+    }
+    // The file system is asked only about paths that differ in nothing but case. The question is
+    // not recorded for repeated runs, so its answer must not depend on links that may change.
+    if (!equalsIgnoringCase(first, second)) {
+        return false;
+    }
+    // False as well if one of them does not exist.
+    std::error_code error;
+    return std::filesystem::equivalent(systemPath(a), systemPath(b), error);
+}
+
+// The first spelling of a directory is kept, later ones are dropped. A directory that does not
+// exist is not added.
 void addDirectory(std::vector<std::string>& directories, std::string directory) {
-    if (std::ranges::find(directories, directory) == directories.end() && isDirectory(directory)) {
+    const auto isSame = [&directory](const std::string& known) {
+        return sameDirectory(known, directory);
+    };
+    if (std::ranges::none_of(directories, isSame) && isDirectory(directory)) {
         directories.push_back(std::move(directory));
     }
 }
@@ -43,7 +85,8 @@
         {R"(SOFTWARE\Microsoft\Microsoft SDKs\Windows\v10.0)", "InstallationDirectory"},
     };
     // The order is Installed Roots before the SDK key, and the 32-bit view before the 64-bit view.
-    // All registry roots precede program-directory roots.
+    // All registry roots precede program-directory roots, so the registry's spelling of a root is
+    // the one that is kept.
     for (const Value& value : kValues) {
         for (const auto view : {platform::RegistryView::Bits32, platform::RegistryView::Bits64}) {
             if (const auto directory = platform::registryText(value.key, value.name, view)) {
@@ -72,6 +115,14 @@
     // 10.0.22621.0. An SDK is required even when drivers are wanted.
     return (wish.version.empty() || versionFits(kit.version, wish.version)) && kit.hasSdk &&
            (!wish.forDrivers || kit.hasDriverKit);
+}
+
+/// Whether another root has the same version, so that the version alone does not tell which kit is
+/// meant. Each root has one spelling here, so comparing the texts is enough.
+bool isInSeveralRoots(const WindowsKit& kit, const std::vector<WindowsKit>& kits) {
+    return std::ranges::any_of(kits, [&kit](const WindowsKit& other) {
+        return other.version == kit.version && other.directory != kit.directory;
+    });
 }
 
 std::string listed(const std::vector<WindowsKit>& kits) {
@@ -80,7 +131,12 @@
         // Example result: "10.0.22621.0 (with WDK), 10.0.19041.0 (without SDK)". A kit without an
         // SDK is labelled so even if it has a WDK.
         const char* parts = !kit.hasSdk ? " (without SDK)" : kit.hasDriverKit ? " (with WDK)" : "";
-        names.push_back(kit.version + parts);
+        std::string name = kit.version + parts;
+        // Example: "10.0.22621.0 (with WDK) in 'D:/Kits/10', 10.0.22621.0 in 'C:/Kits/10'".
+        if (isInSeveralRoots(kit, kits)) {
+            name += fmt::format(" in '{}'", kit.directory);
+        }
+        names.push_back(std::move(name));
     }
     return names.empty() ? "none" : joined(names, ", ");
 }
@@ -102,7 +158,9 @@
     std::vector<std::string> directories;
     addRegisteredDirectories(directories);
     for (const std::string& programs : programDirectories) {
-        addDirectory(directories, programs + "/Windows Kits/10");
+        // Often this is a root that the registry has named already. A slash at the end of
+        // `programs` would be doubled within the path, where sameDirectory does not ignore it.
+        addDirectory(directories, fmt::format("{}/Windows Kits/10", withoutEndSlashes(programs)));
     }
     return directories;
 }
@@ -161,8 +219,8 @@
 
 std::vector<std::string> programDirectories() {
     std::vector<std::string> directories;
-    // ProgramFiles(x86) comes first; a variable that repeats a directory already listed is dropped
-    // by addDirectory.
+    // ProgramFiles(x86) comes first; a variable that repeats a directory already listed, be it in
+    // another case or with a slash at the end, is dropped by addDirectory.
     for (const char* variable : {"ProgramFiles(x86)", "ProgramFiles", "ProgramW6432"}) {
         if (const auto directory = platform::environmentVariable(variable);
             directory && !directory->empty()) {
